The track editor's step test checks a backward step only by its reply. It should also check that a step back leaves the reached track as the only selected and focused row and puts both file names in the changed list. It should then check that a further step continues from that row, because users step through a playlist repeatedly.

The comment above `CuemarkStepTable` promises three things for a step: the 2050-byte record, the reached track as the only selected row, and both names in the changed list. For a step with `-1`, the present lines select row 2, run the peer and compare only its `copydata` line with file `a`. A window that answers correctly but leaves row 2 selected, or does not record the two files, passes this check. Files missing from the changed list would probably not be reloaded after editing.

I put the two steps in a small loop, in the same style as the table above it. The first step is `-1`, expecting `a` at row 0, and the second is `1`, expecting `b` at row 2. There is deliberately no `Select` between them, so the second step can only succeed if it starts from the row that the first one selected. Selecting row 0 by hand before the second step would hide exactly that fault.

The changed list needs some care. The refused steps in the table may have left names in it, so I empty it with `TakeUpdatedFiles` before the loop. Each iteration takes the list again, so the second step cannot pass on names left by the first. I sort the names before comparing them, because the comment promises that both are there but says nothing about their order on the way back.

Suppose the window replies with `a` to the `-1` step but keeps row 2 selected. The present lines pass. With the new lines, `SelectedRows()` gives 2 where 0 is expected, and the test fails. When the window behaves as the comment says, the first step gives row 0 and the second gives row 2, and the sorted changed list holds `a` and `b` both times. `SCOPED_TRACE` with the step's `wParam` shows which direction failed. The comment above the test should also say that the promise holds in both directions.

@@ -130,7 +130,8 @@
 }
 
 // $80D4 from the track editor: the next file item past comments as the 2050-byte record, the
-// only selected row afterwards, both names in the changed list; no file: $80E4.
+// only selected row afterwards, both names in the changed list, back as well as forward;
+// no file: $80E4.
 TEST_F(HandOverTest, CuemarkStepTable) {
     StartWithTabs({0});
     OpenEndpoint();
@@ -161,10 +162,24 @@
         if (r.selected >= 0) Select(f, {r.selected});
         EXPECT_EQ(Peer({QStringLiteral("step"), Id(), QLatin1String(r.wParam)}), QStringList{QStringLiteral("notrack")});
     }
-    // Back from b over the comment to a.
+    // Back from b over the comment to a, then on to b again from the row the step back selected.
     Select(f, {2});
-    EXPECT_EQ(Peer({QStringLiteral("step"), Id(), QStringLiteral("-1")}),
-              QStringList{QStringLiteral("copydata 1 2050 %1 %2").arg(Id(), a)});
+    (void)thrd_CuemarkLauncher::TakeUpdatedFiles();
+    struct Step {
+        const char* wParam;
+        QString file;
+        qint32 row;
+    };
+    for (const Step& s : {Step{"-1", a, 0}, Step{"1", b, 2}}) {
+        SCOPED_TRACE(s.wParam);
+        EXPECT_EQ(Peer({QStringLiteral("step"), Id(), QLatin1String(s.wParam)}),
+                  QStringList{QStringLiteral("copydata 1 2050 %1 %2").arg(Id(), s.file)});
+        EXPECT_EQ(f->SelectedRows(), QList<qint32>{s.row});
+        EXPECT_EQ(f->FocusedRow(), s.row);
+        QStringList changed = thrd_CuemarkLauncher::TakeUpdatedFiles();
+        changed.sort();
+        EXPECT_EQ(changed, (QStringList{a, b}));
+    }
 }
 
 // The reply record: 1025 units, cut at 1024, zero-filled.
